Two functions work out separately which groups of settings a channel's file has: `GroupsLeftOut`, which names the groups this box has not reported, and `ComposeConfig`, which writes the file. Each repeats the version group and CAM section conditions, and a comment warns that a change to one has to be matched in the other. If they drift apart, a save can write zeros or another box's values without naming the group as left out. Please make that decision in one place that both functions follow. Saved files and the groups reported as left out must stay exactly as they are.

The decision about what belongs in a channel's file is made twice today. `GroupsLeftOut` walks through tuning, output channel, services, output mode, NIT and CAM, and lists a group when the file should have it but this box has not reported it. `ComposeConfig` then walks through the same groups, works out again which of them the file has, and writes those that are not in the returned list. The comment at the top of the file admits the consequence: a change to the conditions of one function has to be matched in the other.

The root of the problem is what the list of left-out groups can express. A group is missing from that list either because the box reported it, or because the file has no such group at all. `ComposeConfig` can't tell these two cases apart from the list, so it has to derive the second one again. That is why it computes the version group a second time, calls `CamSectionOf` a second time and tests `OutputChannelReported` a second time.

The output channel shows this most clearly. Take side 1 of a remultiplexer with a DVB-S output, where `OutputChannelReported(1)` is false. `GroupsLeftOut` correctly does not list `ConfigGroup::Channel`, because no read could ever supply it. In `ComposeConfig`, `!leftOut.contains(ConfigGroup::Channel)` is therefore true, and only the extra `OutputChannelReported(index)` test keeps the unreported frequency, fec, rolloff and symbol rate out of the file. If someone drops that test as redundant, the zeros of an output the box never described are saved as if they were its settings.

The same weakness affects any later change to the sections. If a new version group brings a section and only `ComposeConfig` learns about it, the section is written even when its values were never read, and the operator is not told. If only `GroupsLeftOut` learns about it, the operator hears about a missing section that no save would write. Neither mistake causes a compile error, because each function is consistent on its own.

I want one function that decides which groups a side's file has and puts each of them into one of two lists: `Reported` or `LeftOut`. A group the file does not have goes into neither. This gives the three possible answers that a single list can't carry. `GroupsLeftOut` then returns the second list, and `ComposeConfig` writes exactly what is in the first. Since one `add` call places a group by its read mark, the same group can't end up in both lists.

A smaller option is to keep `GroupsLeftOut` as it is and move only the version group and CAM lookups into a shared helper. The functions already share `VersionGroup`, `OutputIndexOf` and `CamSectionOf`, though, and the duplication survives because the conditions around those calls are repeated. Another option is a table of groups with a writer function for each. That would spread the `put` calls over many small functions for no gain, since their order inside `ComposeConfig` already is the file order and reads well there.

So `ComposeConfig` keeps its shape. It still has one block per section, and only the condition on each block changes to ask whether the group is among the reported ones. For the tuning and the output, the test for the kind of input or output stays next to the group test, because the kind decides which keys are written, not whether the group exists.

A first example is side 0 of a box that is not a remultiplexer. It has a satellite input whose tuning is read, a DVB-T output whose channel is not read, a reported service list, version group 4 with the long CAM form, a read NIT and unread CAM settings. Today `GroupsLeftOut` gives `Channel` and `CamSettings`, and `ComposeConfig` writes the input keys, the services, `networkid` and `transportid`. With the new function, `LeftOut` is `Channel` and `CamSettings`, while `Reported` is `Tuning`, `Services` and `Nit`, so the file holds the same entries in the same order.

A second example is the DVB-S remultiplexer on side 1, with everything that can be read already read, in version group 4 with the long form. Today the left-out list is empty, and the file still gets no `output` entries because of the extra test, and no `camconfig` because `CamSectionOf` gives nothing for output index 1. In the new form `Channel` and `CamSettings` appear in neither list, so the left-out list is again empty and both sections are again absent. The extra test in `ComposeConfig` has no work left and can go.

Version group 1 needs some care. Both functions return early for it today, so a file with `mode` never gets NIT or CAM entries. The early return moves into the shared function, where it ends the collection after `OutputMode`. `ComposeConfig` can then run through all its remaining conditions, because neither the NIT group nor a CAM group can be in `Reported` for such a box. The fallback of 4 for unknown versions moves along with it and needs stating only once.

The side index also needs attention. `GroupsLeftOut` turns anything but 1 into 0 before it touches an array, whereas `ComposeConfig` indexes the model with the side as given. I keep both behaviours: the shared function requires 0 or 1, `GroupsLeftOut` clamps before it calls it, and `ComposeConfig` keeps its comment about the requirement. Clamping in `ComposeConfig` as well would quietly turn a caller's mistake into a file for side A, and that is a separate decision.

An empty service list keeps its present meaning. When `servicesReported` is true and the list has no entries, `Services` is in `Reported`, the loop runs zero times and no `SID` key is written. When `servicesReported` is false, the group is in `LeftOut` and the loop is skipped even if services were passed.

Nothing changes for callers. Both functions keep their signatures, and the main window uses them side by side: it goes through the left-out groups and composes the pairs for the file. That pairing is exactly where a disagreement between the two would hurt, because a group could be saved with wrong values and never be mentioned. The comments that describe the old arrangement have to be rewritten too, above all the warning at the top about matching conditions, which is no longer true.

The existing unit checks on `GroupsLeftOut` should hold unchanged, as they compare whole lists including their order. What I would add to them is a check on the relation between the two functions: for each combination of side, output kind, version group and read marks, no group that `GroupsLeftOut` names has a key in the result of `ComposeConfig`. Two cases deserve exact expectations: the DVB-S remultiplexer on side 1, with no `output` entry and no `Channel` in the left-out list, and version group 1 with `OutputModeRead` set, where `setup` is the last entry.

@@ -1,10 +1,11 @@
 /*
  * Turns what the device model holds about one channel into the ordered section, key and value
  * entries of a configuration file, and converts the file's kinds, numbers and service texts.
- * ComposeConfig first asks GroupsLeftOut which groups lack reported values, then appends the rest
- * in file order. Both derive the output index, version group and CAM section through the same
- * helpers, so a change to one function's conditions has to be matched in the other. The code here
- * reads the shared model state without changing it, and leaves writing the entries to its caller.
+ * GroupsOfFile alone decides which groups of settings the file of a side has, and whether this box
+ * has reported each of them: GroupsLeftOut gives the unreported ones, and ComposeConfig appends the
+ * entries of the reported ones in file order. A new group or condition therefore goes there. The
+ * code here reads the shared model state without changing it, and leaves writing the entries to its
+ * caller.
  */
 #include "configfiles/ConfigFormat.h"
 
@@ -41,6 +42,45 @@
 }
 
 QString Number(qint64 value) { return QString::number(value); }
+
+// The groups of settings that the box's kind and versions give the file of a side. Each is in one
+// of the two lists, and both lists are in file order; a group the file does not have is in neither.
+struct FileGroups {
+    QList<ConfigGroup> Reported;  // this box reported the values: a save writes them
+    QList<ConfigGroup> LeftOut;   // the model holds no value of this box: a save leaves them out
+};
+
+// The side indexes the model directly, so it has to be 0 or 1.
+FileGroups GroupsOfFile(int side, bool servicesReported) {
+    FileGroups groups;
+    const auto add = [&groups](ConfigGroup group, bool reported) {
+        (reported ? groups.Reported : groups.LeftOut) << group;
+    };
+    if (IsSatelliteInput(side) || IsTerrestrialInput(side))
+        add(ConfigGroup::Tuning, OwnValues[side].Tuner);
+    const int index = OutputIndexOf(side);
+    const bool outputKnown = IsDvbtOutput(index) || IsDvbcOutput(index) || IsDvbsOutput(index);
+    // An output that is never reported (output B of a DVB-S remultiplexer) goes into neither list:
+    // no read could supply it, and its record holds no value of the box to write.
+    if (outputKnown && OutputChannelReported(index))
+        add(ConfigGroup::Channel, OwnValues[index].Channel);
+    add(ConfigGroup::Services, servicesReported);
+    // Unknown versions are treated as group 4.
+    const int versionGroup = VersionGroup(HardVersion, SoftVersion).value_or(4);
+    if (versionGroup == 1) {
+        add(ConfigGroup::OutputMode, OutputModeRead);
+        return groups;
+    }
+    // The NIT values follow the input side, while the CAM section follows the output index. On a
+    // remultiplexer, side 1 therefore has its own NIT entries but no long-form CAM section; on
+    // other boxes both sides use index 0.
+    add(ConfigGroup::Nit, NitRead[side]);
+    // The box is read in the form it takes on the line, as the file holds it.
+    const auto cam = CamSectionOf(versionGroup, index);
+    if (cam == ConfigGroup::CamMode) add(ConfigGroup::CamMode, CamModeRead);
+    if (cam == ConfigGroup::CamSettings) add(ConfigGroup::CamSettings, CamSettingsRead);
+    return groups;
+}
 
 }  // namespace
 
@@ -135,31 +175,8 @@
 }
 
 QList<ConfigGroup> GroupsLeftOut(int side, bool servicesReported) {
-    QList<ConfigGroup> groups;
-    // Anything but 1 becomes 0, which keeps the array accesses below in range.
-    side = side == 1 ? 1 : 0;
-    if ((IsSatelliteInput(side) || IsTerrestrialInput(side)) && !OwnValues[side].Tuner)
-        groups << ConfigGroup::Tuning;
-    const int index = OutputIndexOf(side);
-    const bool outputKnown = IsDvbtOutput(index) || IsDvbcOutput(index) || IsDvbsOutput(index);
-    // An output that is never reported is not listed here, since no read could supply it;
-    // ComposeConfig tests that case itself.
-    if (outputKnown && OutputChannelReported(index) && !OwnValues[index].Channel)
-        groups << ConfigGroup::Channel;
-    if (!servicesReported) groups << ConfigGroup::Services;
-    // Unknown versions are treated as group 4, the same fallback ComposeConfig uses, so both
-    // consider the same sections.
-    const int group = VersionGroup(HardVersion, SoftVersion).value_or(4);
-    if (group == 1) {
-        if (!OutputModeRead) groups << ConfigGroup::OutputMode;
-        return groups;
-    }
-    if (!NitRead[side]) groups << ConfigGroup::Nit;
-    // The box is read in the form it takes on the line, as the file holds it.
-    const auto cam = CamSectionOf(group, OutputIndexOf(side));
-    if (cam == ConfigGroup::CamMode && !CamModeRead) groups << ConfigGroup::CamMode;
-    if (cam == ConfigGroup::CamSettings && !CamSettingsRead) groups << ConfigGroup::CamSettings;
-    return groups;
+    // Anything but 1 becomes 0, which keeps the array accesses of GroupsOfFile in range.
+    return GroupsOfFile(side == 1 ? 1 : 0, servicesReported).LeftOut;
 }
 
 QList<platform::IniPair> ComposeConfig(int side, const QList<SavedService>& services, bool servicesReported) {
@@ -169,11 +186,11 @@
     };
     // Only values this box reported go into the file: a group left out
     // takes the current value of the box the file is applied on.
-    const QList<ConfigGroup> leftOut = GroupsLeftOut(side, servicesReported);
+    const QList<ConfigGroup> reported = GroupsOfFile(side, servicesReported).Reported;
     // Here side indexes the model directly, without the clamping GroupsLeftOut does, so it has to
     // be 0 or 1.
     const InputRecord& in = InputData[side];
-    const bool tuningReported = !leftOut.contains(ConfigGroup::Tuning);
+    const bool tuningReported = reported.contains(ConfigGroup::Tuning);
     if (tuningReported && IsSatelliteInput(side)) {
         // Satellite frequencies are written as whole numbers, unlike the three-decimal terrestrial
         // and output ones.
@@ -187,13 +204,11 @@
         put("input", "band", Number(in.DttBand));
     }
 
-    // An output the box never reports (output B of a DVB-S remultiplexer)
-    // writes no [output].
+    // An output the box never reports (output B of a DVB-S remultiplexer) is not among the
+    // reported groups either, so it writes no [output].
     const int index = OutputIndexOf(side);
     const OutputRecord& out = OutputData[index];
-    // Both tests are needed: an output that is never reported is absent from leftOut, so leftOut
-    // alone would let its unreported values into the file.
-    const bool outputReported = OutputChannelReported(index) && !leftOut.contains(ConfigGroup::Channel);
+    const bool outputReported = reported.contains(ConfigGroup::Channel);
     if (outputReported && IsDvbtOutput(index)) {
         const bool modeReported = DvbtModeAndInDepthReported();
         put("output", "frequency", FileFrequency(out.DvbtFrequency));
@@ -219,29 +234,22 @@
 
     // Keys count from SID1 without gaps, in list order. A list reported as empty writes no key, so
     // the file looks the same as when the list was not read.
-    if (!leftOut.contains(ConfigGroup::Services))
+    if (reported.contains(ConfigGroup::Services))
         for (qsizetype n = 0; n < services.size(); ++n)
             pairs.append({"service", "SID" + Number(n + 1), ServiceLine(services[n])});
 
-    const int group = VersionGroup(HardVersion, SoftVersion).value_or(4);
-    if (group == 1) {
-        if (!leftOut.contains(ConfigGroup::OutputMode)) put("mode", "setup", Number(OutputMode));
-        return pairs;
-    }
-    // The NIT values follow the input side, while the CAM section below follows the output index.
-    // On a remultiplexer, side 1 therefore has its own NIT entries but no long-form CAM section;
-    // on other boxes both sides use index 0.
+    // The sections of the version group. GroupsOfFile gives a file either [mode] or the NIT
+    // sections with at most one CAM section, so no test of the versions is needed here.
+    if (reported.contains(ConfigGroup::OutputMode)) put("mode", "setup", Number(OutputMode));
     const NitRecord& nit = NitData[side];
-    if (!leftOut.contains(ConfigGroup::Nit)) {
+    if (reported.contains(ConfigGroup::Nit)) {
         put("networkid", "state", Number(nit.NetworkIdState));
         put("networkid", "value", Number(nit.NetworkId));
         put("transportid", "state", Number(nit.TransportIdState));
         put("transportid", "value", Number(nit.TransportId));
     }
-    const auto cam = CamSectionOf(group, index);
-    if (cam == ConfigGroup::CamMode && !leftOut.contains(ConfigGroup::CamMode))
-        put("cammode", "value", Number(CamMode));
-    if (cam == ConfigGroup::CamSettings && !leftOut.contains(ConfigGroup::CamSettings)) {
+    if (reported.contains(ConfigGroup::CamMode)) put("cammode", "value", Number(CamMode));
+    if (reported.contains(ConfigGroup::CamSettings)) {
         put("camconfig", "mode", Number(CamCommandMode));
         put("camconfig", "monitor", Number(CamMonitor));
         put("camconfig", "timeouttimer", Number(CamTimeoutTimer));
